The factory describes its one class to the host in three record layouts, and each layout is written out by hand. Every shared text is assigned once for the 8-bit record and again for the UTF-16 one. The wide buffers' capacity is a bare 64 at each call, and the oldest record is copied field by field. A later change to one layout can easily miss another, and hosts would then see different data depending on the interface version. Please have each class field stated in one place for all layouts, with its capacity following from the field itself. What hosts receive must stay the same.

The constructor prepares two records, mInfo2 with 8-bit texts and mInfoW with UTF-16 texts, and the info getters answer from them. The idea is sound, because a host should get the same identity through every interface version. The weakness is that this agreement is maintained by hand. The constructor has one run of assignments for mInfo2 and a second run for mInfoW, and getClassInfo then has its own list of four fields.

The two runs do not even follow the same method. Cardinality, category, class flags and sub-categories of the wide record are taken from mInfo2. Name, vendor, version and SDK version are converted again from their sources. Changing the version text to a different constant therefore means finding two calls, while changing the category means finding one. Nothing in the code warns a maintainer who changes only the first of the two.

Capacities are the second weak point. The 8-bit calls use sizeof on the field, which is correct because one element is one byte. The wide calls cannot use that idiom, since sizeof on a 64-unit char16 field gives 128, so they pass a literal 64 four times, with a comment warning that it counts units. Someone who copies the 8-bit pattern to a new wide field would pass twice the right capacity. The literal 16 for the class id appears in three memcpy calls as well.

I want the field's own type to answer both questions. A small overloaded helper, PutText, takes the field as a reference to an array, so the compiler deduces its length in elements. The char8 overload calls CopyToFixed and the char16 overload calls CopyToUtf16. The caller then states only the field and the text, and neither the capacity nor the choice of encoding can be wrong at the call.

With that helper, one function template can fill either large record. PClassInfo2 and PClassInfoW use the same member names, and only the character type of some members differs. FillClassInfo can therefore assign classFlags, subCategories, vendor, version and sdkVersion once, and overload resolution picks the right conversion for each member. Category and sub-categories are 8-bit in the wide record too. They need no special case, because their array type selects the byte copy.

The oldest record, PClassInfo, has just the first four of these fields: cid, cardinality, category and name. I put those in a separate template, FillClassHead, which FillClassInfo calls first. getClassInfo can then use FillClassHead directly on the host's structure. A single template with a compile-time branch on the record type would also work, but two plain functions are easier to read and need no type tests.

I considered leaving the constructor alone and having getClassInfo copy the leading bytes of mInfo2 in one memcpy. The layouts allow it, but it would tie the getter to a byte prefix instead of to named fields, and the duplicated assignments in the constructor would remain. Deriving the wide record from the finished 8-bit one would remove some duplication, yet it would still need a list of fields and a capacity for each. A macro would do the same job as the templates with worse error messages.

The name needs a little care. The constructor joins the display name and kClassNameSuffix in a local 64-byte buffer and passes the result to both records. I keep that buffer, because both records must start from the same joined text, but I take its size from mInfo2.name instead of a second literal. The existing remark about 59 remaining bytes after a five-letter name stays true, because that field also has 64 elements.

Take that five-letter display name as an example. Under the present lines used is 5, the joined text has 13 characters, mInfo2.name holds 13 bytes followed by 51 zero bytes, and mInfoW.name holds 13 UTF-16 units followed by 51 zero units. Under the new lines FillClassInfo passes the same text to CopyToFixed with capacity 64 and to CopyToUtf16 with capacity 64. Both fields come out identical to today, including the zero padding.

getClassInfo is the one getter whose method changes. Today it copies the four fields out of mInfo2. With FillClassHead it writes cid from mClassId, cardinality and category from the same constants the constructor uses, and name from mInfo2.name. That name is already terminated and fits a 64-byte field, so no second truncation can happen. CopyToFixed zeroes the rest of each text field, so leftover bytes in the host's structure are overwritten as they are now.

The index check belongs to the same clean-up. Today countClasses returns a literal 1, and three getters each compare index with 0, with a comment explaining why the two agree. I give the count a name and derive the valid range from it. For getClassInfo2 with index 1, the current condition index != 0 gives kInvalidArgument, and the range check gives the same. Index -1 is refused by both as well, and index 0 with a valid pointer succeeds in both.

getClassInfo2 and getClassInfoUnicode then have the same body except for the record, so a short template, CopyClassInfo, can hold the check and the assignment. Each getter keeps its signature and passes its own member. getFactoryInfo fills three more fixed char fields with the same sizeof idiom. I move it to PutText too, so that text fields in the host's records are written one way; its texts and the kUnicode flag do not change.

No header has to change, because the helpers are local to this file and the class members stay as they are. Library code that asks for the current host context is unaffected, since none of this touches gHostContext. The opening comment of the file does need correcting. It says the getters only copy from the two records, which would no longer describe getClassInfo exactly. I also include the standard headers for the facilities used directly here, instead of relying on the kit headers to bring them in.

A test should pin the agreement between layouts rather than the helpers. For index 0 it can call all three getters and compare cid, cardinality, category and name, converting the wide name back to UTF-8 before comparing. Between the two larger records it should also compare flags, sub-categories, vendor, version and SDK version. Pre-filling each structure with a non-zero byte would show that the padding is really written. Indexes -1 and 1 and a null pointer should give kInvalidArgument from each getter. I expect such checks to hold before and after the change, which is the point of this restructuring.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about the library's one class and makes instances of it. The
- * constructor fills an 8-bit and a UTF-16 record once; the info getters then only copy from them,
- * so the host sees the same id and name whichever interface version it asks through. The host
+ * constructor fills an 8-bit and a UTF-16 record once, and both go through FillClassInfo, which
+ * states each field a single time. The newer info getters copy those records; getClassInfo writes
+ * the oldest one with the code that also starts the other two. So the host sees the same id and
+ * name whichever interface version it asks through. The host
  * context is kept twice: the member owns the reference, and a file-wide atomic mirrors the pointer
  * for instances that have no factory at hand.
  */
@@ -9,11 +11,65 @@
 
 #include "kit/vst3/Vst3Strings.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 
 namespace nuvel::vst3 {
 namespace {
 // One factory per library; kept apart from the object so instances need not know the factory.
 std::atomic<FUnknown*> gHostContext{nullptr};
+
+// countClasses reports this number and the info getters check their index against it, so the two
+// cannot disagree.
+constexpr int32 kListedClassCount = 1;
+
+constexpr bool IsListedClass(int32 index) noexcept { return index >= 0 && index < kListedClassCount; }
+
+// Writes a text into a fixed field of a record. The field's type decides both the encoding and the
+// capacity: N counts elements, so it is bytes for an 8-bit field and UTF-16 units for a wide one.
+template <std::size_t N>
+void PutText(char8 (&field)[N], std::string_view text) noexcept {
+    CopyToFixed(field, N, text);
+}
+
+template <std::size_t N>
+void PutText(char16 (&field)[N], std::string_view text) noexcept {
+    CopyToUtf16(field, N, text);
+}
+
+// The fields that all three class records have, and the only ones of PClassInfo.
+template <typename Record>
+void FillClassHead(Record& record, const Uid& classId, std::string_view name) noexcept {
+    static_assert(sizeof(Record::cid) == sizeof(Uid::bytes));
+    std::memcpy(record.cid, classId.bytes, sizeof(Uid::bytes));
+    record.cardinality = kManyInstances;
+    PutText(record.category, kVstAudioEffectClass);
+    PutText(record.name, name);
+}
+
+// A whole PClassInfo2 or PClassInfoW. Their members have the same names, and PutText widens just
+// those that are UTF-16 in the record at hand.
+template <typename Record>
+void FillClassInfo(Record& record, const Uid& classId, std::string_view name,
+                   std::string_view subCategories) noexcept {
+    FillClassHead(record, classId, name);
+    record.classFlags = kClassFlags;
+    PutText(record.subCategories, subCategories);
+    // The vendor is given for the library as a whole, by getFactoryInfo.
+    PutText(record.vendor, "");
+    PutText(record.version, kClassVersion);
+    PutText(record.sdkVersion, kClassSdkVersion);
+}
+
+// Answers an info getter from a record that the constructor has filled.
+template <typename Record>
+tresult CopyClassInfo(int32 index, const Record& source, Record* info) noexcept {
+    if (!IsListedClass(index) || info == nullptr) return kInvalidArgument;
+    *info = source;
+    return kResultOk;
+}
 } // namespace
 
 // No reference is added for the caller, so the pointer is good only until the context is replaced
@@ -24,35 +80,15 @@
     : mClass(moduleClass), mClassId(ClassIdOf(moduleClass.identity.pluginCode)) {
     // The texts are short literals and the class name at most a display name plus the suffix, so building
     // them here cannot realistically fail; a fixed buffer keeps this constructor free of allocation anyway.
-    char name[64] = {};
-    CopyToFixed(name, sizeof(name), mClass.identity.displayName);
+    char8 name[sizeof(mInfo2.name)] = {};
+    PutText(name, mClass.identity.displayName);
     // The suffix starts on the name's terminator: "VASKO" gives used = 5, leaving 59 bytes for " -
     // NUVEL" and a text of 13 characters.
     const std::size_t used = std::strlen(name);
     CopyToFixed(name + used, sizeof(name) - used, kClassNameSuffix);
 
-    std::memcpy(mInfo2.cid, mClassId.bytes, 16);
-    mInfo2.cardinality = kManyInstances;
-    CopyToFixed(mInfo2.category, sizeof(mInfo2.category), kVstAudioEffectClass);
-    CopyToFixed(mInfo2.name, sizeof(mInfo2.name), name);
-    mInfo2.classFlags = kClassFlags;
-    CopyToFixed(mInfo2.subCategories, sizeof(mInfo2.subCategories), mClass.identity.subCategories);
-    CopyToFixed(mInfo2.vendor, sizeof(mInfo2.vendor), "");
-    CopyToFixed(mInfo2.version, sizeof(mInfo2.version), kClassVersion);
-    CopyToFixed(mInfo2.sdkVersion, sizeof(mInfo2.sdkVersion), kClassSdkVersion);
-
-    std::memcpy(mInfoW.cid, mClassId.bytes, 16);
-    mInfoW.cardinality = mInfo2.cardinality;
-    // Category and sub-categories are 8-bit in the wide record too, so their bytes are copied as
-    // they are; only the other texts need widening.
-    std::memcpy(mInfoW.category, mInfo2.category, sizeof(mInfoW.category));
-    // The 64 counts UTF-16 units, not bytes.
-    CopyToUtf16(mInfoW.name, 64, name);
-    mInfoW.classFlags = mInfo2.classFlags;
-    std::memcpy(mInfoW.subCategories, mInfo2.subCategories, sizeof(mInfoW.subCategories));
-    CopyToUtf16(mInfoW.vendor, 64, "");
-    CopyToUtf16(mInfoW.version, 64, kClassVersion);
-    CopyToUtf16(mInfoW.sdkVersion, 64, kClassSdkVersion);
+    FillClassInfo(mInfo2, mClassId, name, mClass.identity.subCategories);
+    FillClassInfo(mInfoW, mClassId, name, mClass.identity.subCategories);
 }
 
 tresult Vst3Factory::queryInterface(const TUID iid, void** obj) noexcept {
@@ -85,35 +121,28 @@
 
 tresult Vst3Factory::getFactoryInfo(PFactoryInfo* info) noexcept {
     if (info == nullptr) return kInvalidArgument;
-    CopyToFixed(info->vendor, sizeof(info->vendor), kFactoryVendor);
-    CopyToFixed(info->url, sizeof(info->url), "");
-    CopyToFixed(info->email, sizeof(info->email), "");
+    PutText(info->vendor, kFactoryVendor);
+    PutText(info->url, "");
+    PutText(info->email, "");
     info->flags = FactoryFlags::kUnicode;
     return kResultOk;
 }
 
-int32 Vst3Factory::countClasses() noexcept { return 1; }
+int32 Vst3Factory::countClasses() noexcept { return kListedClassCount; }
 
 tresult Vst3Factory::getClassInfo(int32 index, PClassInfo* info) noexcept {
-    // Zero is the only valid index, matching the count of one that countClasses reports.
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    std::memcpy(info->cid, mInfo2.cid, 16);
-    info->cardinality = mInfo2.cardinality;
-    std::memcpy(info->category, mInfo2.category, sizeof(info->category));
-    std::memcpy(info->name, mInfo2.name, sizeof(info->name));
+    if (!IsListedClass(index) || info == nullptr) return kInvalidArgument;
+    // The stored name already has the suffix and fits, since both name fields have the same size.
+    FillClassHead(*info, mClassId, mInfo2.name);
     return kResultOk;
 }
 
 tresult Vst3Factory::getClassInfo2(int32 index, PClassInfo2* info) noexcept {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    *info = mInfo2;
-    return kResultOk;
+    return CopyClassInfo(index, mInfo2, info);
 }
 
 tresult Vst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info) noexcept {
-    if (index != 0 || info == nullptr) return kInvalidArgument;
-    *info = mInfoW;
-    return kResultOk;
+    return CopyClassInfo(index, mInfoW, info);
 }
 
 tresult Vst3Factory::createInstance(FIDString cid, FIDString iid, void** obj) noexcept {
